The batch lookup window always searches all the registers of the disc, even when the clerk cares about one or two. The result file then fills with matches from registers nobody asked about. Let the clerk pick the registers in the window, with a quick way to pick or clear all of them and a count of those picked. Registers without the chosen kind of key should not be pickable, and a run with none picked should be refused. After a narrowed run, the status should name the registers searched and any that the disc lacks or has no data for. By default, lookups must behave as today.

The form asks for a list file, a CSV column, a kind of key with an optional prefix match, and a result file. Nothing in it concerns registers. In run, the BatchOptions object gets keyClass and prefix and then goes to runBatch, so its dataSets member keeps its default, an empty vector. The declaration of BatchOptions documents an empty dataSets as all registers. The lookup can therefore already be narrowed, and only the window fails to offer it.

This matters because the output has one row per input, register and record. A clerk who wants to know which people on a list appear in one particular register gets the matches of the other registers as well and has to filter them out afterwards. Inputs found only elsewhere also count as 查到 in the status line, although for that clerk's question the answer is no.

I want a checkable list in the form, filled from selectDataSets with an empty argument, which returns the data sets in menu order. Each row then has the same index as its register in that vector, so the items need no extra data. The caption is the extension followed by registerName, the same text that the status line already uses for a register that cannot be read. I move that text into registerCaption so that both places agree.

A free-text field for extensions, like the CSV column field, would be smaller. It would make the clerk remember extensions and would need an error message for unknown ones. A combo box with one register or all would not cover two registers out of many. Ticks fit the question best. The list is limited to six rows in height so that the form does not grow with the number of registers.

The window class has no member for this list, and its declaration does not need one. run can find the list by its object name with findChild, and every interactive control of the form has such a name already. The constructor connects the buttons and the key combo box through lambdas that capture the local pointers. Those lambdas use the window as context object, so the connections end with the window.

The kind of key affects which registers make sense. keyKindsOf tells which KeyKinds of a data set look up a key class, and that result may be empty. Ticking such a register on its own would probably give a file of 查無資料 rows that say nothing about the register. I therefore disable those items whenever the key changes, with a tooltip that gives the reason. Their tick stays, so going from one key to another and back does not lose the clerk's choice.

That decision affects the two buttons. 全選 and 全不選 set every item, including the disabled ones. If 全不選 skipped a disabled item, it could come back ticked after a change of key and join the lookup, although the clerk had just cleared the list. The count label shows the ticked registers out of those that can be searched by the current key. It also helps when some ticks are scrolled out of sight.

The default has to stay exactly as it is. Everything is ticked at first, and when every register with the chosen key is ticked I leave options.dataSets empty instead of passing the full list. runBatch then receives the same options as now, including any register without the key, and the status line gets no addition. The columns of the table, which depend on the data sets, stay the same for the same reason.

The dangerous case is the opposite one. With nothing ticked, the vector of chosen registers is empty, and passing that on would search all registers. run must stop before that point with 請至少勾選一個名冊。 I put this check between the check of the list file and the check of the result name, which follows the order of the fields in the form.

A narrowed run changes what 查無資料 means: not found in the registers that were searched. The status text has to say so, or a clerk may later read it as an answer for the whole disc. After the totals I add a line such as 只查了 1 個名冊： followed by the captions. The text is built in run before the work starts and is captured by value, so a tick changed while the work runs cannot alter what the finished run reports.

There is a related trap. If the only ticked register is not on the disc, every row says 查無資料, and the reason stays unsaid. Today the loop over summary_.registers names only the Unreadable ones. For a narrowed run I also name registers whose state is Absent or NoData, using stateText. For a whole run I keep these silent, because that text should not change. This relies on runBatch reporting such registers in its summary. Its description as each register's state suggests that it does, but this still has to be checked.

Take a list of three values, where the first has one record in register A, the second has one record in register B and the third is nowhere. The present lines always give 共 3 筆輸入，2 筆查到，1 筆查無資料，寫出 3 列, and the file contains the record from B. With only A ticked, the new lines pass a dataSets of one entry. The status then gives 1 筆查到 and 2 筆查無資料, still 3 列, followed by 只查了 1 個名冊： and the caption of A. With all registers ticked, the result is the present one.

For the count label, suppose twelve registers exist and ten of them have the chosen key. At the start the label reads 已選 10／10 個名冊, and the choice counts as whole although two items are disabled. After one tick is removed it reads 已選 9／10 個名冊, and dataSets gets nine entries. After 全不選 it reads 已選 0／10 個名冊, and a run stops at the new message once a list file is named.

Tests should pin down that an untouched window produces the same file and status text as before, and that one ticked register yields rows from that register alone with its caption in the status. They should also check that no ticks leads to the refusal without a result file. A further test should change the key and check that registers without it are disabled, that they are left out of the count, and that they keep their tick when the key is changed back.

@@ -5,7 +5,9 @@
  * run checks the fields on the GUI thread, reads the whole list, then hands BackgroundWork a job
  * that opens the disc, creates the writer and runs runBatch. The done callback then turns the
  * outcome and summary into the status text. replaceConsent_ carries the save dialog's consent from
- * chooseOutput to run.
+ * chooseOutput to run. The registers to look up are ticked in a list that the constructor fills
+ * and that run finds by its object name; while every register with the chosen key is ticked, the
+ * lookup goes through the whole disc.
  */
 #include "views/batch_window.h"
 #include "disc/data_folder.h"
@@ -25,11 +27,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <vector>
 
 namespace regdisc {
 
@@ -55,6 +59,117 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// Rows of the register list in sight; the others are reached by scrolling.
+constexpr int kRegisterRows = 6;
+
+// The registers the clerk ticked, in menu order, out of those that can be looked up.
+struct RegisterChoice {
+    std::vector<const DataSetSpec *> ticked;
+    std::size_t usable = 0;  // registers with a key of the chosen class, ticked or not
+    bool whole() const { return ticked.size() == usable; }
+};
+
+// Every register in menu order. The register list has one row for each, so that a row's number is
+// also the register's index here.
+std::vector<const DataSetSpec *> allRegisters()
+{
+    return selectDataSets({});
+}
+
+QString registerCaption(const DataSetSpec &spec)
+{
+    return qs(fromAscii(spec.ext)) + QStringLiteral(" ") + qs(registerName(spec));
+}
+
+KeyClass chosenKeyClass(const QComboBox *keys)
+{
+    return static_cast<KeyClass>(keys->currentData().toInt());
+}
+
+QListWidget *registerList(const QWidget *window)
+{
+    return window->findChild<QListWidget *>(QStringLiteral("list_registers"));
+}
+
+void fillRegisterList(QListWidget *list)
+{
+    for (const DataSetSpec *spec : allRegisters()) {
+        auto *item = new QListWidgetItem(registerCaption(*spec), list);
+        item->setCheckState(Qt::Checked);
+    }
+    list->setFixedHeight(list->sizeHintForRow(0) * kRegisterRows + 2 * list->frameWidth());
+}
+
+// Registers without a key of `keyClass` are disabled. They keep their tick, so that it counts
+// again when the clerk goes back to a key they have.
+void enableRegistersFor(QListWidget *list, KeyClass keyClass)
+{
+    const std::vector<const DataSetSpec *> all = allRegisters();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool hasKey = !keyKindsOf(*all[static_cast<std::size_t>(row)], keyClass).empty();
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, hasKey);
+        item->setFlags(flags);
+        if (hasKey)
+            item->setToolTip({});
+        else
+            item->setToolTip(QStringLiteral("此名冊不能依") + qs(keyClassLabel(keyClass)) +
+                             QStringLiteral("查詢"));
+    }
+}
+
+// Disabled registers are set as well: after 全不選 none may come back ticked with another key.
+void tickRegisters(QListWidget *list, Qt::CheckState state)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(state);
+}
+
+RegisterChoice registerChoice(const QListWidget *list)
+{
+    const std::vector<const DataSetSpec *> all = allRegisters();
+    RegisterChoice choice;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (!item->flags().testFlag(Qt::ItemIsEnabled))
+            continue;
+        ++choice.usable;
+        if (item->checkState() == Qt::Checked)
+            choice.ticked.push_back(all[static_cast<std::size_t>(row)]);
+    }
+    return choice;
+}
+
+// The status line's words for a lookup in some of the registers, where 查無資料 speaks of these
+// alone; empty when the whole disc was looked up.
+QString scopeText(const RegisterChoice &choice)
+{
+    if (choice.whole())
+        return {};
+    QStringList captions;
+    for (const DataSetSpec *spec : choice.ticked)
+        captions << registerCaption(*spec);
+    return QStringLiteral("\n只查了 %1 個名冊：").arg(captions.size()) +
+           captions.join(QStringLiteral("、"));
+}
+
+// The list takes the spare width; the buttons and the count stand in a column beside it.
+QWidget *registerRow(QListWidget *list, QPushButton *all, QPushButton *none, QLabel *count, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(list, 1);
+    auto *side = new QVBoxLayout;
+    side->addWidget(all);
+    side->addWidget(none);
+    side->addWidget(count);
+    side->addStretch();
+    layout->addLayout(side);
+    return row;
+}
+
 }  // namespace
 
 BatchWindow::BatchWindow(MainMenuWindow &menu) : ToolWindow(menu, "frm_batch", QStringLiteral("批次查詢"))
@@ -79,8 +194,8 @@
     keyLayout->setContentsMargins(0, 0, 0, 0);
     key_ = new QComboBox(keyRow);
     key_->setObjectName(QStringLiteral("comb_key"));
-    // Each item carries its KeyClass as int data, and run reads it back through currentData, so
-    // the option follows the item and not its position in the list.
+    // Each item carries its KeyClass as int data, and chosenKeyClass reads it back through
+    // currentData, so the option follows the item and not its position in the list.
     for (KeyClass k : {KeyClass::Id, KeyClass::Account, KeyClass::Name})
         key_->addItem(QStringLiteral("依 ") + qs(keyClassLabel(k)), static_cast<int>(k));
     keyLayout->addWidget(key_);
@@ -89,6 +204,18 @@
     keyLayout->addWidget(prefix_);
     keyLayout->addStretch();
     form->addRow(QStringLiteral("查詢條件"), keyRow);
+
+    auto *registers = new QListWidget(this);
+    registers->setObjectName(QStringLiteral("list_registers"));
+    fillRegisterList(registers);
+    auto *tickAll = new QPushButton(QStringLiteral("全選"), this);
+    tickAll->setObjectName(QStringLiteral("cmd_all"));
+    auto *tickNone = new QPushButton(QStringLiteral("全不選"), this);
+    tickNone->setObjectName(QStringLiteral("cmd_none"));
+    auto *registerCount = new QLabel(this);
+    registerCount->setObjectName(QStringLiteral("lab_registers"));
+    form->addRow(QStringLiteral("查詢名冊"),
+                 registerRow(registers, tickAll, tickNone, registerCount, this));
 
     out_ = new QLineEdit(this);
     out_->setObjectName(QStringLiteral("tx_out"));
@@ -132,6 +259,21 @@
                                 QStringLiteral("批次查詢結果.xlsx"),
                                 outputFileFilter(withFirst(allOutputFormats(), OutputFormat::Xlsx)));
     };
+    const auto showCount = [registers, registerCount] {
+        const RegisterChoice choice = registerChoice(registers);
+        registerCount->setText(
+            QStringLiteral("已選 %1／%2 個名冊").arg(choice.ticked.size()).arg(choice.usable));
+    };
+    const auto followKey = [this, registers, showCount] {
+        enableRegistersFor(registers, chosenKeyClass(key_));
+        showCount();
+    };
+    followKey();  // for the key the form opens with
+    connect(key_, qOverload<int>(&QComboBox::currentIndexChanged), this, followKey);
+    connect(registers, &QListWidget::itemChanged, this, showCount);
+    connect(tickAll, &QPushButton::clicked, this, [registers] { tickRegisters(registers, Qt::Checked); });
+    connect(tickNone, &QPushButton::clicked, this,
+            [registers] { tickRegisters(registers, Qt::Unchecked); });
     connect(browseList, &QPushButton::clicked, this, &BatchWindow::chooseList);
     connect(browseOut, &QPushButton::clicked, this, &BatchWindow::chooseOutput);
     connect(run_, &QPushButton::clicked, this, &BatchWindow::run);
@@ -176,6 +318,12 @@
     const std::optional<OutputFormat> format = outputFormatOf(out);
     if (list_->text().trimmed().isEmpty()) {
         setStatus(QStringLiteral("請選擇名單檔。"));
+        return;
+    }
+    // An empty choice must not reach runBatch, which takes no data sets as all of them.
+    const RegisterChoice choice = registerChoice(registerList(this));
+    if (choice.ticked.empty()) {
+        setStatus(QStringLiteral("請至少勾選一個名冊。"));
         return;
     }
     if (outText.isEmpty() || !format) {
@@ -216,8 +364,13 @@
         return;
     }
     BatchOptions options;
-    options.keyClass = static_cast<KeyClass>(key_->currentData().toInt());
+    options.keyClass = chosenKeyClass(key_);
     options.prefix = prefix_->isChecked();
+    // A whole choice leaves dataSets empty, which stands for every register of the disc.
+    if (!choice.whole())
+        options.dataSets = choice.ticked;
+    // Worded now, so that a tick changed during the run does not change what the run reports.
+    const QString scope = scopeText(choice);
     // The work lambda on the thread and the done lambda on the GUI thread share these objects.
     // done runs only after the thread has finished, so reading summary and setupError there does
     // not race with the work.
@@ -254,7 +407,7 @@
             auto writer = createTableWriter(*format, out, {"batch"}, rules);
             *summary = runBatch(*disc, *values, options, *writer, progress);
         },
-        [this, disc, summary, setupError, outText](const BackgroundWork::Outcome &outcome) {
+        [this, disc, summary, setupError, outText, scope](const BackgroundWork::Outcome &outcome) {
             run_->setEnabled(true);
             // The summary is copied whatever the outcome. The branches below decide, in this
             // order, whether cancel, a thrown error or a setup error hides it.
@@ -273,11 +426,18 @@
                         .arg(groupedNumber(summary_.inputs), groupedNumber(summary_.found),
                              groupedNumber(summary_.inputs - summary_.found - summary_.unknown),
                              groupedNumber(summary_.rows), QDir::toNativeSeparators(outText));
+                text += scope;
                 // A register that could not be read is named: its rows say 無法讀取, not 查無資料.
-                for (const RegisterMatches &r : summary_.registers)
+                // One the clerk picked out is also named when the disc has nothing to look up in
+                // it, because 查無資料 alone would not tell why.
+                for (const RegisterMatches &r : summary_.registers) {
                     if (r.state == RegisterState::Unreadable)
-                        text += QStringLiteral("\n") + qs(fromAscii(r.spec->ext)) + QStringLiteral(" ") +
-                                qs(registerName(*r.spec)) + QStringLiteral("：無法讀取：") + qs(r.message);
+                        text += QStringLiteral("\n") + registerCaption(*r.spec) +
+                                QStringLiteral("：無法讀取：") + qs(r.message);
+                    else if (!scope.isEmpty() && r.state != RegisterState::Present)
+                        text += QStringLiteral("\n") + registerCaption(*r.spec) + QStringLiteral("：") +
+                                qs(stateText(r.state));
+                }
                 setStatus(text);
             }
             // done is emitted only after the status line has been set, on every branch.
